A block's max-width only takes effect when its width follows its content. A block that fills its column, takes a percentage of it or has a set length ignores max-width. Its min-width widens the box but not the width its content is measured with, so lines wrap short inside the wider box.

Both limits should hold in the display width and the measuring widths, with percentages taken of the width the block may span, and min-width winning when the two conflict. Content-sized blocks keep their existing max-width handling. Content measurement inside turned blocks, and widths imposed on a view, should stay as they are.

Three functions answer how wide a view is: g_layoutResolveViewDisplayWidth for the box, g_layoutResolveViewMeasureWidth for measuring, and g_layoutResolveViewMeasureWidthForContents for what stands inside. Each of them switches on the unit of the width. They handle the style's limits differently, and that is the root of the problem.

In the two measuring functions, maxWidth is read only in the Unit::Inline case, through resolveWidthLimitValue. The Percent, Auto and default cases return the raw width. The display function never reads maxWidth at all. A style that declares a max-width on a block filling its column therefore gets no effect and no warning, although a limit on a flexible width is the most common use of that property.

min-width has the opposite gap. The display function raises its result to minWidth at the end, but neither measuring function looks at it. A block with a width of 100 points and a min-width of 150 points reports a display width of 150 while its content is measured at 100. The box and its lines disagree by 50 points.

Take a block that may span 400 points, with no margins, an automatic width, no inline parent width and a max-width of 250 points. Today the display width is 400 and both measuring widths are 400. With the limits applied, all three answer 250. If the max-width is 50 percent instead, all three answer 200.

For the 100 point block with a min-width of 150 points, the display width is 150 before and after. The two measuring widths go from 100 to 150, so the lines fill the box that the display function already promises. This assumes that the view has no redefined width for its contents, because such a width is returned before any limit is considered.

I want one rule for the limits rather than a separate clamp in every case. A small helper, withinWidthLimits, lowers a width to the max-width and then hands it to notBelowMinWidth, which raises it to the min-width. Because the min-width comes last, it wins when the two cross: a 400 point width with a max-width of 100 and a min-width of 150 gives 150. This is the usual CSS order, and it also keeps the last word that min-width has in the display function today.

resolveWidthLimitValue looks like the natural reader for both limits, but it does not suit this use. It answers the whole span for Unit::Auto, which would cut a box with a set length wider than its column down to the column as soon as max-width reads as automatic. It also returns the bare number for any unit it does not list, and a bare number taken as points could shrink an ordinary block badly. The width and the min-width already go through viewlength::pt in these functions, so I read the max-width the same way.

Percentages need a case of their own. viewlength::pt receives only the SUnit, so it has no column to take a percentage of, and a percentage min-width probably has no effect today. The new widthLimitOf multiplies by g_layoutColumnWidth, exactly as the Percent case of the width does. If the span is unbounded, the product can overflow to infinity. In that case the helper answers kNoNumber, so that no infinite min-width ends up as a box width.

An unset limit should change nothing. The existing comparison mn == mn already shows that viewlength::pt can answer a value that is not a number, and any ordered comparison with such a value is false. For the max-width I also require a value above zero. A max-width of zero is therefore ignored rather than collapsing the block to nothing, which seems the safer reading for a layout that still has to place its content.

Content-sized blocks deserve care. With Unit::Inline the measuring functions already bound the lines by the max-width, and the display width is whatever the content came to. If I clamped the display width as well, a single word wider than the limit would stand outside the box that is used for placing. So the display function applies only the min-width to these blocks, as it does now. The same goes for an automatic width under an inline parent width, whose content is now measured within the max-width through the Auto case.

The default case for the contents has a special path. When redefinedWidthForTheContents is positive, that value is returned instead of the style's width. It is probably imposed by something that has already shared out the room, such as a table, so bounding it here would break an agreement made elsewhere. I return it untouched and bound only the fallback taken from the orientation box.

Turned blocks are the other exception for the contents. There the width of the orientation box probably corresponds to the style's height, so comparing it with max-width and min-width would mix two axes. I leave the result alone unless isHorizDir holds. g_layoutUpdate already decides which blocks count as turned, treating text and views without a style as R0, so I move that decision into orientationOf and use it in both places. The condition in g_layoutUpdate gives the same answer as before. The other two functions work from the style's own width, so they take the limits whatever the orientation.

One thing still has to be checked outside these functions: the code that finally stores a view's width should take it from one of these answers. If some view kind computes its own width from the column, its box would stay wide while its lines follow the limit. The price of the change is a few more style reads per call, including the orientation for the contents. That is probably acceptable, since these functions already read the style every time.

A test should pin the three widths for a 400 point span: an automatic, a percentage and a set width, each with a smaller max-width in points and in percent. It should also cover the min-width reaching both measuring widths, the crossed pair giving the min-width, and an unset or zero max-width leaving the result alone. Two further cases guard the exceptions: a content-sized block whose content is wider than its max-width keeps its display width, and a positive redefined width comes back unchanged from the contents function. A turned block with a max-width should keep the contents width it has today.

@@ -45,6 +45,12 @@
 std::int32_t spanOf(const TView* v) {
   TViewStyle* s = v->css();
   return s ? s->columnSpan() : 1;
+}
+
+// How the box is turned; a text block always counts as upright.
+ReferenceOrientation orientationOf(const TView* v) {
+  TViewStyle* s = v->css();
+  return !s || v->tag() == Tag::Text ? ReferenceOrientation::R0 : s->referenceOrientation();
 }
 
 std::shared_ptr<TLog> logOf(TView* v) {
@@ -797,10 +803,8 @@
 
 void g_layoutUpdate(TView* view) {
   if (!view) return;
-  TViewStyle* s = view->css();
   const bool text = view->tag() == Tag::Text;
-  const ReferenceOrientation o = text || !s ? ReferenceOrientation::R0 : s->referenceOrientation();
-  if (!isHorizDir(o)) return;
+  if (!isHorizDir(orientationOf(view))) return;
   switch (view->viewMode()) {
     case ViewMode::Flow: {
       SLayout* l = view->ptrWorkingLayout(false);
@@ -860,6 +864,28 @@
 
 float limitOrUnbounded(float v) { return std::isfinite(v) ? v : kUnbounded; }
 
+// A min-width or max-width in points, a percentage taken of the width the view may span;
+// not a number when the style sets none.
+float widthLimitOf(TView* view, const SUnit& value) {
+  if (viewlength::unitOf(value) != Unit::Percent) return viewlength::pt(value);
+  const float v = g_layoutColumnWidth(view) * aN(viewlength::number(value)) / 100.0f;
+  // A share of an unbounded span is no limit.
+  return std::isfinite(v) ? v : kNoNumber;
+}
+
+float notBelowMinWidth(TView* view, TViewStyle* s, float w) {
+  const float mn = widthLimitOf(view, s->minWidth());
+  return mn == mn && mn > w ? mn : w;
+}
+
+// The width held between the style's max-width and min-width; the min-width wins when
+// the two cross. A max-width of 0 or less limits nothing.
+float withinWidthLimits(TView* view, TViewStyle* s, float w) {
+  const float mx = widthLimitOf(view, s->maxWidth());
+  if (mx > 0.0f && mx < w) w = mx;
+  return notBelowMinWidth(view, s, w);
+}
+
 }  // namespace
 
 float g_layoutResolveViewDisplayWidth(TView* view) {
@@ -869,43 +895,53 @@
   float w;
   switch (viewlength::unitOf(W)) {
     case Unit::Percent: w = g_layoutColumnWidth(view) * aN(viewlength::number(W)) / 100.0f; break;
-    case Unit::Inline: w = view->totalContentWidthWithPaddings(); break;
+    // A box as wide as its content: the content was measured within the max-width, and
+    // what still runs past it (a long word) belongs to the box.
+    case Unit::Inline: return notBelowMinWidth(view, s, view->totalContentWidthWithPaddings());
     case Unit::Auto:
-      w = s->someParentWidthInline() ? view->totalContentWidthWithPaddings()
-                                     : g_layoutColumnWidth(view) - marginsOf(view);
+      if (s->someParentWidthInline()) return notBelowMinWidth(view, s, view->totalContentWidthWithPaddings());
+      w = g_layoutColumnWidth(view) - marginsOf(view);
       break;
     default: w = aN(viewlength::pt(W)); break;
   }
-  const float mn = viewlength::pt(s->minWidth());
-  if (mn == mn && mn > w) w = mn;
-  return w;
+  return withinWidthLimits(view, s, w);
 }
 
 float g_layoutResolveViewMeasureWidth(TView* view) {
   TViewStyle* s = view ? view->css() : nullptr;
   if (!s) return 0.0f;
   const SUnit W = s->width();
+  float w;
   switch (viewlength::unitOf(W)) {
-    case Unit::Percent: return g_layoutColumnWidth(view) * aN(viewlength::number(W)) / 100.0f;
+    case Unit::Percent: w = g_layoutColumnWidth(view) * aN(viewlength::number(W)) / 100.0f; break;
+    // The content decides the width: the max-width is all the room it gets.
     case Unit::Inline: return limitOrUnbounded(resolveWidthLimitValue(view, s->maxWidth()));
-    case Unit::Auto: return g_layoutColumnWidth(view) - marginsOf(view);
-    default: return aN(viewlength::pt(W));
-  }
+    case Unit::Auto: w = g_layoutColumnWidth(view) - marginsOf(view); break;
+    default: w = aN(viewlength::pt(W)); break;
+  }
+  return withinWidthLimits(view, s, w);
 }
 
 float g_layoutResolveViewMeasureWidthForContents(TView* view) {
   TViewStyle* s = view ? view->css() : nullptr;
   if (!s) return 0.0f;
   // The box keeps its first answers: the unit is read once for the view.
+  float w;
   switch (view->contentsWidthUnit(*s)) {
-    case Unit::Percent: return g_layoutColumnWidth(view) * aN(viewlength::number(s->width())) / 100.0f;
+    case Unit::Percent: w = g_layoutColumnWidth(view) * aN(viewlength::number(s->width())) / 100.0f; break;
     case Unit::Inline: return limitOrUnbounded(resolveWidthLimitValue(view, s->orientationBox().maxWidth()));
-    case Unit::Auto: return g_layoutColumnWidth(view) - marginsOf(view);
+    case Unit::Auto: w = g_layoutColumnWidth(view) - marginsOf(view); break;
     default: {
+      // A width imposed on the view stands as given, whatever the style's limits.
       const float r = view->redefinedWidthForTheContents();
-      return r > 0.0f ? r : aN(viewlength::pt(s->orientationBox().width()));
-    }
-  }
+      if (r > 0.0f) return r;
+      w = aN(viewlength::pt(s->orientationBox().width()));
+      break;
+    }
+  }
+  // The lines of a turned box do not run along the width its style limits.
+  if (!isHorizDir(orientationOf(view))) return w;
+  return withinWidthLimits(view, s, w);
 }
 
 // ---- Band limits ----
